When `configureAndOpen` or `lockOnto` cannot open the port for a new destination, the exchange is left split. The control already holds the new destination and source filter behind a closed port, while the exchange still describes the old drive. The next request can then go to one drive while the messages name another.

A failed change should leave an exchange that was working as it was: same destination, same filter, port open again on its own number, or on any free one if that has been taken. Failure texts stay as they are, and a failed first opening still leaves the port closed.

An exchange keeps its idea of the drive in two places. The control holds DestIp, DestPort, SrcIpFilter and MyPort, and the exchange holds `destination_`, `destPort_`, `broadcasting_` and `boundPort_`. The two have to agree, because the control decides where a datagram goes and whose replies are let through, while the exchange's members decide what the messages say and whether further answers are expected.

`configureAndOpen` breaks that agreement when it fails. It closes the port, writes the new values into the control and tries to open. Only inside the `if (portOpen())` branch does it update the exchange's members. On the failure path it composes a message and returns, so the control keeps the new destination and the exchange keeps the old one. Returning early over the code page has the same shape, since by then the destination has been written too.

`lockOnto` has the same fault in a shorter form. It writes the dotted address, switches the source filter on and reopens on `boundPort_`. If that fails it returns a text, but `broadcasting_` is still true and `destination_` still names the broadcast address, although the control now accepts datagrams from one sender only.

The mismatch then survives into later requests, because `reopenPort` writes only MyPort and PortOpen. A re-send therefore opens the port again with whatever destination and filter the failed attempt left behind. The tool comes back to life pointed at a drive it reported as not reachable, under the name of the previous one.

Take an exchange on the broadcast address with drive port 22359, opened with port 0 and bound to, say, 50123. Calling `configureAndOpen("127.0.0.1", 22359, 40000)` while another program holds 40000 returns the text about port 40000 being in use. At present the control is then left with DestIp 127.0.0.1, the filter on, MyPort 40000 and a closed port, while `destination_` is still "255.255.255.255:22359", `broadcasting_` is true and `boundPort_` is 50123. With the new lines the returned text is the same, but the control is back on 255.255.255.255 with the filter off, and its port is open on 50123 again.

The second example is `lockOnto("127.0.0.1")` from that same state, at a moment when another program grabs 50123 while the port is closed. At present the filter stays on and the port stays closed behind `broadcasting_ == true`. With the new lines the call still reports that port 50123 could not be opened again, and then the broadcast settings return. Port 50123 is tried once more, and if it is still taken any free port is opened, so the exchange can go on working.

The simplest repair would be to write the old values back by hand before each failing return. `configureAndOpen` has four such returns after the control has been touched and `lockOnto` has one, and the next person to add a return would have to remember the rule. A scope object suits this better: `AimChange` points the control at the new drive when it is constructed, and its destructor restores the previous aim unless `keep` has been called. The success path has to say so explicitly, and every other way out is covered by default.

Another option is to open the new port first and close the old one afterwards. That does not work here, because there is one control with one port, and `lockOnto` deliberately reuses the number already bound. The old port has to close before the new attempt can be made, so the old settings must be remembered and put back.

What has to be remembered is small. `ControlAim` holds the name used in messages, the dotted address, the drive's port and whether the source filter is on. Loop-back, the routing values and the code page get the same values on each call of `configureAndOpen`, so a failed attempt cannot leave them different. The tool's own port is not part of the aim either, because `boundPort_` already records it and is changed only on success.

The aim in force is kept in `Wiring`, which is defined in this source file, so the class declaration needs nothing new. `accept` is the single place where the exchange's members and the remembered aim change together. It derives `broadcasting_` from the filter setting, which matches both present cases: a named drive and `lockOnto` have the filter on and do not broadcast, and the broadcast address has it off.

Restoring goes through `reopenPort`, because its policy is already the right one: first the port originally bound, then any free port. Its two attempts, the one in `lockOnto` and the one in `configureAndOpen` all write MyPort and open, and all but the second of `reopenPort` then ask whether the port is open, so I give them one `openPort`. It clears `lastControlError_` just before opening, so `openingError` can only word an error that belongs to the latest attempt. That makes order matter: the failure text must be built before the restoring attempt overwrites the error. C++ guarantees this, since the return value is constructed before local objects are destroyed.

Some cases need care. If nothing was ever opened there is no aim to return to, so `restore` does nothing and a failed first opening leaves the port closed, as now. If the restoring attempt cannot open even a free port, the control at least has the right destination and filter again, so a later `reopenPort` brings back the right drive. A name that does not resolve returns before the control is touched, and stays that way. On success the control receives the same values as before, with MyPort now written just before the port opens; `lockOnto` also writes DestPort again, with the value already in force.

Callers that create a fresh exchange for each drive see no difference, because their first opening has nothing behind it. The ones that gain are those that keep an exchange and call `aimAt` or `lockOnto` on it. I expect `aimAt` to go through `configureAndOpen`, in which case it benefits without any change of its own.

A test should open an exchange on a simulated drive, call `configureAndOpen` with an occupied port, check the exact text, and then run a request and expect its reply without a re-send. It should also check that `destination()`, `broadcasting()` and `boundPort()` are unchanged and that the control's DestIp and SrcIpFilter match them. A second test should occupy the bound port during `lockOnto`, probably through a wrapping control that acts when PortOpen goes false, and check that broadcasting still works afterwards. A third should confirm that a failed first opening leaves PortOpen false.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/shell/codepage.h"
 #include "platform/sockets/socket_errors.h"
@@ -63,8 +66,18 @@
   bool enabled_ = false;
 };
 
-// The control's events reach the handlers through this sink; the timer lives here so that
-// the header stays free of Qt.
+// What the control is pointed at: those of its settings that differ from drive to drive. The
+// tool's own port is not among them (the exchange keeps the one it first bound), nor are the
+// settings that start-up gives the control alike for every drive.
+struct ControlAim {
+  std::string name;    // the drive as the messages name it
+  std::string destIp;  // dotted: the source filter compares it as text
+  std::uint16_t destPort = 0;
+  bool onlyItsReplies = false;  // the source filter; off for the broadcast address
+};
+
+// The control's events reach the handlers through this sink, and the control is pointed at a
+// drive through it; the timer lives here so that the header stays free of Qt.
 class VelkorExchange::Wiring : public platform::automation::EventSink {
  public:
   explicit Wiring(VelkorExchange& owner, int tickIntervalMs)
@@ -78,6 +91,28 @@
       if (!args.empty() && platform::automation::Succeeded(args[0].toInt32(code))) owner_.lastControlError_ = code;
     }
   }
+
+  // An attempt to point the control elsewhere, undone unless it is kept.
+  class AimChange;
+
+  // Closes the port and gives the control the settings of `aim`; opening is left to openPort.
+  void point(const ControlAim& aim);
+  // `aim`, which the control has been given and whose port is open, is in force from now on:
+  // the exchange's own account of the drive changes together with it.
+  void accept(ControlAim aim);
+  // Points the control back at the aim in force and opens its port again. Before the first
+  // opening there is none, and the port stays closed.
+  void restore();
+
+  // Opens the closed port as the tool's own `port` (0 takes any free one); false when the
+  // control could not.
+  bool openPort(std::uint16_t port);
+  // The socket error of the last openPort in brackets, with a blank before it, to end a
+  // message with; empty when the control reported none.
+  std::string openingError() const;
+  // The port the control is bound to; `asked` when the control does not tell.
+  std::uint16_t portInUse(std::uint16_t asked) const;
+
   TimeoutTimer tmrTimeout;
   // Reused for every request and reply, so that an exchange allocates nothing.
   Variant request;
@@ -85,6 +120,31 @@
 
  private:
   VelkorExchange& owner_;
+  std::optional<ControlAim> inForce_;  // none before the port was first opened
+};
+
+// The control has one port, and its settings change only while that is closed: the aim in force
+// has to be given up before it is known whether the new one works. Unless `keep` is called, the
+// end of the scope brings it back, whichever way the scope is left. A message returned from the
+// scope is complete by then, so it still tells of the attempt and not of the way back.
+class VelkorExchange::Wiring::AimChange {
+ public:
+  AimChange(Wiring& wiring, ControlAim aim) : wiring_(wiring), aim_(std::move(aim)) { wiring_.point(aim_); }
+  ~AimChange() {
+    if (!kept_) wiring_.restore();
+  }
+  AimChange(const AimChange&) = delete;
+  AimChange& operator=(const AimChange&) = delete;
+
+  void keep() {
+    wiring_.accept(std::move(aim_));
+    kept_ = true;
+  }
+
+ private:
+  Wiring& wiring_;
+  ControlAim aim_;
+  bool kept_ = false;
 };
 
 VelkorExchange::VelkorExchange(std::shared_ptr<platform::automation::Control> control, platform::shell::CodePage codePage,
@@ -110,13 +170,10 @@
   std::string destination = destIp;
   if (namedDrive && platform::sockets::resolveDotted(destIp, destination) != platform::sockets::kNoError)
     return "the drive's address " + destIp + " cannot be resolved";
+  // From here on every return without `keep` leaves the exchange with the drive it had.
+  Wiring::AimChange change(*wiring_, {destination, destination, destPort, namedDrive});
   auto& c = *control_;
-  c.put(velkor::DISPID_PortOpen, Variant(false));
-  c.put(velkor::DISPID_DestIp, Variant(destination));
-  c.put(velkor::DISPID_DestPort, Variant(static_cast<std::int32_t>(destPort)));
   c.put(velkor::DISPID_LoopBackMode, Variant(false));
-  c.put(velkor::DISPID_MyPort, Variant(static_cast<std::int32_t>(myPort)));
-  c.put(velkor::DISPID_SrcIpFilter, Variant(namedDrive));
   // The control reads and writes text in the code page given here, and in no other. A control
   // without the property converts in windows-1252 only.
   if (platform::automation::Failed(c.put(velkor::DISPID_CodePage, Variant(codePage_.name()))) &&
@@ -126,22 +183,14 @@
                                            velkor::DISPID_DestStation, velkor::DISPID_OutV27DA,
                                            velkor::DISPID_OutV27SA})
     c.put(routing, Variant(static_cast<std::int32_t>(0)));
-  lastControlError_.reset();
-  c.put(velkor::DISPID_PortOpen, Variant(true));
-
-  if (portOpen()) {
-    destination_ = destination + ":" + std::to_string(destPort);
-    destPort_ = destPort;
-    broadcasting_ = !namedDrive;
-    Variant bound;
-    std::int32_t port = myPort;
-    if (platform::automation::Succeeded(c.get(velkor::DISPID_MyPort, bound))) bound.toInt32(port);
-    boundPort_ = static_cast<std::uint16_t>(port);
+
+  if (wiring_->openPort(myPort)) {
+    change.keep();
+    boundPort_ = wiring_->portInUse(myPort);
     return {};
   }
   const std::string port = std::to_string(myPort);
-  const std::string socketError =
-      lastControlError_ ? " (" + platform::sockets::SocketErrorText(*lastControlError_) + ")" : std::string();
+  const std::string socketError = wiring_->openingError();
   if (lastControlError_ == platform::sockets::WSAEADDRINUSE)
     return "the tool's own UDP port " + port + " is in use by another program" + socketError +
            "; choose another with --port (0 takes any free port)";
@@ -150,6 +199,29 @@
            "; choose another with --port";
   return "the Velkor control could not open UDP port " + port + " for the drive " + destIp + ":" +
          std::to_string(destPort) + socketError;
+}
+
+void VelkorExchange::Wiring::point(const ControlAim& aim) {
+  auto& c = *owner_.control_;
+  c.put(velkor::DISPID_PortOpen, Variant(false));
+  c.put(velkor::DISPID_DestIp, Variant(aim.destIp));
+  c.put(velkor::DISPID_DestPort, Variant(static_cast<std::int32_t>(aim.destPort)));
+  c.put(velkor::DISPID_SrcIpFilter, Variant(aim.onlyItsReplies));
+}
+
+void VelkorExchange::Wiring::accept(ControlAim aim) {
+  owner_.destination_ = aim.name + ":" + std::to_string(aim.destPort);
+  owner_.destPort_ = aim.destPort;
+  owner_.broadcasting_ = !aim.onlyItsReplies;
+  inForce_ = std::move(aim);
+}
+
+void VelkorExchange::Wiring::restore() {
+  if (!inForce_) return;
+  point(*inForce_);
+  // Should no port open at all, the control still holds the right drive's settings: the next
+  // reopening, before a re-send, then reaches that drive.
+  owner_.reopenPort();
 }
 
 bool VelkorExchange::transact(std::string_view request, ReplyForm form) {
@@ -200,13 +272,11 @@
 void VelkorExchange::reopenPort() {
   control_->put(velkor::DISPID_PortOpen, Variant(false));
   // The port first bound, also when the socket layer chose it: replies to the earlier sends
-  // of this request still find the tool there.
-  control_->put(velkor::DISPID_MyPort, Variant(static_cast<std::int32_t>(boundPort_)));
-  control_->put(velkor::DISPID_PortOpen, Variant(true));
-  if (portOpen()) return;
-  // Someone took the port in between: any free one, so that at least the re-sends are answered.
-  control_->put(velkor::DISPID_MyPort, Variant(static_cast<std::int32_t>(0)));
-  control_->put(velkor::DISPID_PortOpen, Variant(true));
+  // of a waiting request still find the tool there.
+  if (wiring_->openPort(boundPort_)) return;
+  // Someone took the port in between: any free one, so that at least what is sent from now on
+  // is answered. boundPort_ stays, and the next reopening tries it first again.
+  wiring_->openPort(0);
 }
 
 std::vector<DriveAddress> VelkorExchange::answerersOfLastRequest(std::chrono::milliseconds window) {
@@ -229,22 +299,13 @@
   std::string dotted;
   if (platform::sockets::resolveDotted(address, dotted) != platform::sockets::kNoError)
     return "the drive's address " + address + " cannot be resolved";
-  auto& c = *control_;
-  c.put(velkor::DISPID_PortOpen, Variant(false));
-  c.put(velkor::DISPID_DestIp, Variant(dotted));
-  c.put(velkor::DISPID_SrcIpFilter, Variant(true));
-  c.put(velkor::DISPID_MyPort, Variant(static_cast<std::int32_t>(boundPort_)));
-  lastControlError_.reset();
-  c.put(velkor::DISPID_PortOpen, Variant(true));
-  if (!portOpen()) {
-    const std::string socketError =
-        lastControlError_ ? " (" + platform::sockets::SocketErrorText(*lastControlError_) + ")" : std::string();
+  // When the port does not open, the requests go on to where they went before.
+  Wiring::AimChange change(*wiring_, {address, dotted, destPort_, true});
+  if (!wiring_->openPort(boundPort_))
     return "the tool's own UDP port " + std::to_string(boundPort_) + " could not be opened again for the drive " +
-           address + socketError;
-  }
-  broadcasting_ = false;
+           address + wiring_->openingError();
+  change.keep();
   answerers_.clear();
-  destination_ = address + ":" + std::to_string(destPort_);
   return {};
 }
 
@@ -262,6 +323,27 @@
   for (const DriveAddress& known : answerers_)
     if (known.address == sender.address) return;
   answerers_.push_back(std::move(sender));
+}
+
+bool VelkorExchange::Wiring::openPort(std::uint16_t port) {
+  auto& c = *owner_.control_;
+  c.put(velkor::DISPID_MyPort, Variant(static_cast<std::int32_t>(port)));
+  // Only an error of this very opening may explain its failure.
+  owner_.lastControlError_.reset();
+  c.put(velkor::DISPID_PortOpen, Variant(true));
+  return owner_.portOpen();
+}
+
+std::string VelkorExchange::Wiring::openingError() const {
+  if (!owner_.lastControlError_) return {};
+  return " (" + platform::sockets::SocketErrorText(*owner_.lastControlError_) + ")";
+}
+
+std::uint16_t VelkorExchange::Wiring::portInUse(std::uint16_t asked) const {
+  Variant bound;
+  std::int32_t port = asked;
+  if (platform::automation::Succeeded(owner_.control_->get(velkor::DISPID_MyPort, bound))) bound.toInt32(port);
+  return static_cast<std::uint16_t>(port);
 }
 
 bool VelkorExchange::portOpen() {
